When the cursor moves to another map, the element number makes no sense there. Selecting a universe, or coming back from the sky, keeps the number from the previous map, which may name a locked element. Entering the sky, and repairing an out-of-range element in `fallbackCheck`, always gives element 0, even if it is already perfected. In these four cases the player should land on the lowest unlocked element of the map, otherwise on the lowest completed one, otherwise on 0. Selecting or returning to the map the cursor is already on must keep the element.

The cursor is three plain integers, and `currentLevel` only has a meaning together with `currentUniverse` and `currentWorld`. Element 7 of one world has nothing to do with element 7 of another. Some of the functions that move the cursor to another map ignore this, and the others answer it with a fixed 0.

`selectUniverse` sets the universe and picks a world, but it never assigns `currentLevel`, and its comment says so. `goToCurrentWorld` clamps the universe and the world and also leaves the element alone, so a number chosen in the sky is carried into an ordinary world. `goToSky` writes 0 unconditionally. `fallbackCheck` also writes 0 when the element is outside `elementsCount`. Element 0 does exist on a normal map, but it is the wrong place for a player who perfected it long ago.

Take a cursor at universe 0, world 0, element 7, and let the player select universe 1. Assume its first world has 10 authored elements, of which element 0 is Unlocked and the rest are Locked. Under the present lines the cursor becomes universe 1, world 0, element 7, which is a locked element. With the change the map differs from the one before, so the search runs, finds element 0 Unlocked, and the cursor becomes universe 1, world 0, element 0.

For the sky, take six authored elements whose progress is Perfected, Completed, Unlocked, Unlocked, Unlocked, Unlocked. Today `goToSky` answers element 0, where nothing is left to gain. The new search passes over 0 and 1 in its first round, because neither is Unlocked, and returns 2. If elements 2 to 5 were Perfected as well, the first round would find nothing and the second would return 1, the Completed one.

I search for Unlocked over the whole map before I look for Completed at all. A single loop that accepts either value would be shorter, but in the sky example it would stop at element 1, a puzzle the player has already solved, although unsolved ones are waiting. An unsolved element is the better place to go on, and a completed one is the second choice because it can still be perfected. When neither exists the answer is 0, which is what `goToSky` and the fallback give today.

The search is limited to authored elements, which I get from `getElements` for the cursor's own place. A record may hold more slots than the map has elements, and the development tools probably open slots in bulk, so searching every slot could return a number with no element behind it. If there is no authored list, the count is 0, neither loop runs, and the result is 0. Since `getElements` and `getElementProgress` both go by the cursor, the universe and world have to be assigned before the search is called. In `goToSky` this means that the call comes after `currentWorld = skySlot()`.

The element must not be reset when nothing has moved. A player on element 5 who opens the overview and selects the same universe again, with the same world chosen, expects to be on element 5 still. `goToCurrentWorld` can also be called with the cursor already in an ordinary world, in which case its clamps change nothing. Both functions therefore take a `SaveCache` first and compare the universe and world afterwards, and they choose an element only if one of these two differs. `goToSky` needs no such test, because it already overwrites the element on every call.

There is one effect that a caller can notice. If the player selects another universe and then goes back to the first, the old element number used to survive the round trip, and now the search decides on both legs. I accept this, because remembering one element per universe would need new fields in the record and probably in the save file, and the lowest unsolved element is a sensible place to return to.

`fallbackCheck` gets the same choice, but only in the branch that already replaces an out-of-range element. Its caller passes `elementsCount`, and the function has to leave a number below that count, so the search takes a limit and uses the smaller of the limit and the authored size. With element 30, a count of 12 and progress Perfected, Perfected, Completed, then Locked, the present code gives 0 and the new code gives 2. An element that is in range stays as it is, even after the universe or world was repaired, because this function corrects invalid values and does not otherwise choose a place. The log texts do not change.

The choice of world is a separate matter, and I leave it alone. `goToCurrentWorld` still clamps to the last authored world, so it can arrive in a world whose elements are all Locked. There the search finds nothing and gives 0, which is at least the first element rather than a number left over from the sky.

The shared logic can live in two free functions beside `saturatingIncrement`, as everything they need is public on `SaveData`: the cursor, `getElements` and `getElementProgress`. A private member would need a declaration in the header for no benefit. The sky face calls `goToSky` and then reads the progress of its elements by index, so a different `currentLevel` does not affect that read. Whether another part of the sky face expects element 0 still has to be checked.

Tests should pin the move to another universe with a leftover number, the return from the sky, and the reselection that keeps its element. They should also cover the preference for Unlocked over an earlier Completed element, the 0 for a map that is fully Perfected or has no authored content, and the limit in `fallbackCheck`. A record with spare slots opened beyond the authored elements is worth a case too, because only the authored size keeps the cursor away from them.

@@ -5,7 +5,9 @@
  * result is stored at the cursor first, then setNextElementsUnlocked opens what follows, then
  * incrementElement moves the cursor there. The cursor is three plain integers that may be out of
  * range: slotValue reads such a place as Locked, while CurrentUniverse, CurrentWorld and
- * CurrentElement repair it.
+ * CurrentElement repair it. When selectUniverse, goToSky or goToCurrentWorld brings the cursor to
+ * another map, it also chooses the element to go on with there, since an element number has no
+ * meaning outside its own map.
  */
 #include "progress/SaveData.h"
 
@@ -174,6 +176,27 @@
 
 namespace {
 int saturatingIncrement(int counter) { return counter == std::numeric_limits<int>::max() ? counter : counter + 1; }
+
+// Tells whether the cursor is on another map than before; the element does not count.
+bool hasChangedMap(const SaveData& save, const SaveCache& before) {
+  return save.currentUniverse != before.universe || save.currentWorld != before.world;
+}
+
+// The element to go on with on the cursor's map: the lowest Unlocked one, else the lowest
+// Completed one, else 0. With Perfected, Completed, Unlocked the result is 2, as an unsolved
+// element comes before one that can only be improved.
+//
+// The universe and the world of the cursor must be set before the call, since both the authored
+// elements and their progress are looked up there. Slots without an authored element are left out,
+// even if they are open, and so are elements from `limit` on.
+int elementToResume(const SaveData& save, int limit = SaveData::kElementSlots) {
+  const auto* elements = save.getElements(save.currentUniverse, save.currentWorld);
+  const int count = elements ? std::min(static_cast<int>(elements->size()), limit) : 0;
+  for (const auto wanted : {Element::Progress::Unlocked, Element::Progress::Completed})
+    for (int e = 0; e < count; ++e)
+      if (save.getElementProgress(e) == wanted) return e;
+  return 0;
+}
 }  // namespace
 
 void SaveData::countLaunch() {
@@ -274,8 +297,11 @@
 
 // Puts the cursor on the last world of the unbroken run of open worlds; a world counts as open
 // when its first element is not Locked. If worlds 0 to 2 are open, 3 is locked and 4 is open,
-// world 2 is chosen. The element cursor is left as it was.
+// world 2 is chosen. If that is the map the cursor was on already, the element is kept; on any
+// other map the old number would name an unrelated and perhaps Locked element, so a new one is
+// chosen.
 void SaveData::selectUniverse(int u) {
+  const SaveCache before = getSaveCache();
   currentUniverse = u;
   const int worlds = ordinaryWorldCount(u);
   int w = 0;
@@ -284,6 +310,7 @@
     w = candidate;
   }
   currentWorld = w;
+  if (hasChangedMap(*this, before)) currentLevel = elementToResume(*this);
   Message::Log("[SaveData] Overview has selected Universe " + std::to_string(u) + " and World " + std::to_string(w));
 }
 
@@ -294,17 +321,22 @@
   // 0.
   currentUniverse = std::max(0, std::min(currentUniverse, universes - 1));
   currentWorld = skySlot();
-  currentLevel = 0;
+  // Chosen on each call, also when the cursor was in the sky before. An untouched sky is wholly
+  // open, so there the result is its first element.
+  currentLevel = elementToResume(*this);
 }
 
 // Brings the cursor back among the ordinary worlds, for example out of the sky: with 6 authored
-// worlds, sky slot 9 becomes min(9, 5), world 5. With no authored worlds it becomes 0. The element
-// cursor is not touched.
+// worlds, sky slot 9 becomes min(9, 5), world 5. With no authored worlds it becomes 0. A cursor
+// that is among them already keeps its element; one that had to move gets the element to go on
+// with, as its old number belongs to the map it has left.
 void SaveData::goToCurrentWorld() {
+  const SaveCache before = getSaveCache();
   const int universes =
       authored().empty() ? static_cast<int>(saveUniverses.size()) : static_cast<int>(authored().size());
   currentUniverse = std::max(0, std::min(currentUniverse, universes - 1));
   currentWorld = std::max(0, std::min(currentWorld, ordinaryWorldCount(currentUniverse) - 1));
+  if (hasChangedMap(*this, before)) currentLevel = elementToResume(*this);
 }
 
 // Takes the last slot of the cursor's own universe, while skySlot takes it from universe 0; the
@@ -328,7 +360,9 @@
   }
   if (currentLevel < 0 || currentLevel >= elementsCount) {
     Log::info("Needed to fall back (element).");
-    currentLevel = 0;
+    // The universe and the world are valid by now. The caller's count is the limit, so that the
+    // chosen element passes the test above.
+    currentLevel = elementToResume(*this, elementsCount);
   }
 }
 
